The Microsoft ADPCM code spells out the mono and stereo payload layout several times: frame count, block size and decoder loops each carry their own version, which could drift apart. State the layout arithmetic once, keeping frame counts and decoded samples unchanged.

The block layout has one underlying rule: after a header of 7 bytes per channel, which yields two frames, each payload byte holds two codes. MsBlockBytesNeeded expresses this as 7 + (samplesPerBlock - 2) / 2 for mono and 14 + (samplesPerBlock - 2) for stereo. MsFramesPerBlock repeats the same halving for mono, along with its own range check. DecodeMsBlock then has two loops that differ only in their bound and in which state takes the low nibble. If one of these copies changed without the others, the decoder could write a different number of frames from the number it returns.

I make MsBlockBytesNeeded the single source. MsFramesPerBlock subtracts the header from its result and multiplies the payload bytes by 2 / channels, which is 2 for mono and 1 for stereo. The decoder takes its loop bound from the same subtraction. The high nibble already goes to s[0] in both loops, so only the low nibble needs a choice: s[channels - 1] is s[0] in mono and s[1] in stereo. A separate helper for the payload size would also work, but the existing function already holds that number.

For mono with samplesPerBlock 501, the present code gives 2 + 2 * 249 = 500 frames. The new code starts from 256 bytes, subtracts 7 and gives 2 + 249 * 2 = 500, and the loop reads 249 bytes. For stereo with 500, both forms give 500 frames: 512 bytes less 14 leaves 498 payload bytes, one frame each. A mono value of 3 leaves no payload, so only the two header frames remain.

MsFramesPerBlock now relies on MsBlockBytesNeeded returning 0 for fewer than 2 samples or an unsupported channel count, so that check must cover the same inputs. The WAV reader compares the frame count with its buffer size, so the count must not move. Tests should pin down odd and even mono counts, and a stereo block whose two channels carry different nibbles.

@@ -146,9 +146,10 @@
 }
 
 size_t MsFramesPerBlock(size_t samplesPerBlock, unsigned channels) {
-  if (samplesPerBlock < 2 || channels < 1 || channels > 2) return 0;
-  // Mono drops an odd last frame: 501 gives 2 + 2 * 249 = 500.
-  return channels == 1 ? 2 + 2 * ((samplesPerBlock - 2) / 2) : samplesPerBlock;
+  const size_t bytes = MsBlockBytesNeeded(samplesPerBlock, channels);
+  if (bytes == 0) return 0;
+  // Mono drops an odd last frame: 501 gives 2 + 249 * 2 = 500.
+  return 2 + (bytes - 7 * channels) * (2 / channels);
 }
 
 namespace {
@@ -199,17 +200,12 @@
   }
   const uint8_t* payload = block + 7 * channels;
   int16_t* o = out + 2 * channels;
-  if (channels == 1) {
-    for (size_t i = 0; i < (frames - 2) / 2; ++i) {
-      *o++ = MsExpandNibble(s[0], payload[i] >> 4);
-      *o++ = MsExpandNibble(s[0], payload[i] & 15);
-    }
-  } else {
-    // Stereo: each byte is one frame, high nibble left, low nibble right.
-    for (size_t i = 0; i < frames - 2; ++i) {
-      *o++ = MsExpandNibble(s[0], payload[i] >> 4);
-      *o++ = MsExpandNibble(s[1], payload[i] & 15);
-    }
+  const size_t payloadBytes = MsBlockBytesNeeded(samplesPerBlock, channels) - 7 * channels;
+  // The high nibble comes first; the low one is the next frame in mono, the right channel in stereo.
+  TMsChannelState& low = s[channels - 1];
+  for (size_t i = 0; i < payloadBytes; ++i) {
+    *o++ = MsExpandNibble(s[0], payload[i] >> 4);
+    *o++ = MsExpandNibble(low, payload[i] & 15);
   }
   return frames;
 }
